The grade table test checks an outcome's grade and tally, but not the activity that the outcome is reported under. An outcome filed under the wrong activity, such as a dictation answer counted as a series answer, passes as long as its grade and tally are right. Please have the test pin the activity of every outcome together with the grade and tally it already checks, so that a misfiled row fails and names its outcome. The existing expectations must stay as they are, and the comments should say what the test now covers.

The test keeps its own copy of what each outcome means and compares it with the row that EvidenceOf returns. For each case it checks e.outcome, e.grade and e.tally. TEvidence has a fourth member, activity, of type TActivity, and the loop never reads it. The opening comment matches that: it promises the grade and the tally and says nothing of the activity. So one quarter of each row in the real table can change without any expectation here noticing.

That matters because grade and tally repeat across activities. GapDropRight, DictationRight, SeriesRightFirstTry, ReviewTypedRight and ReviewPickedRight all expect TGrade::Good and TTally::Right. The wrong answers of several activities likewise share TGrade::Again and TTally::Wrong. Rows that look this much alike are easily copied when a new one is written, and the activity is the member most easily left behind, since nothing complains about it.

Take DictationRight and suppose its real row carried TActivity::Series by mistake. Under the present lines the outcome matches, the grade is Good as expected and the tally is Right as expected, so the case passes. With the activity expected as TActivity::Dictation, the same row fails on exactly one comparison, and the trace gives 11, the number of DictationRight in TOutcome. For a row that is filed correctly, say MemoryPairFound under TActivity::Memory with no grade and TTally::Seen, the present checks pass and the additional one passes too.

I want the activity as a member of GradeCase and a column in the existing rows, not as a second test with its own list. A second list would name all 23 outcomes again, and it would need its own size check to stay complete. In the existing rows, the ASSERT_EQ against GradeTable().size() already covers the new column, and whoever adds an outcome states its activity in the same place as its grade and tally.

I also considered deriving the expected activity from ranges of the outcome's number, because TOutcome groups its values by activity. That would be shorter, but it ties the test to the grouping of the enum, and an outcome added at the end for an older activity would break the rule without anything being wrong. It would also go against the file's stated approach, which is to write the expected rows out again so that a change to the real table has to be made twice. Explicit values are longer, but they can be read at a glance.

The position of the member deserves some care. I put activity directly after outcome, which is also where TEvidence has it. Since TActivity and TGrade are both scoped enums, a row that forgets the activity then tries to initialise a TActivity from a TGrade or from kSeenOnly, and it does not compile. If activity came last, a forgotten value would be value-initialised to zero, which is no activity at all because TActivity starts at 1. That would only show up as a confusing failure when the test runs.

The expected activities follow from the names of the outcomes. The four Hangman outcomes belong to TActivity::Hangman, the two Vegas ones to Vegas, the two GapDrop ones to Gaps, MemoryPairFound to Memory and TripWordHeard to Trip. The three Dictation outcomes go to Dictation, the four Series ones to Series and the six Review ones to Review. The real table probably says the same, since each outcome carries its activity in its name, but its rows still have to be checked against this list. If one differed, that would be a question about the table and no reason to leave the column out.

The comparison itself belongs inside the existing loop, after the SCOPED_TRACE, so that a mismatch is reported with the outcome's number like the others. EXPECT_EQ suits it better than an assertion that stops the test, because one run then shows every misfiled row and also whether the grade and tally of the same row are right. The grades and tallies in the rows keep their present values, and the order of the rows stays too, so nothing that is checked today is loosened.

Two comments need to follow the change. The opening one lists what an outcome means, so the activity belongs in that list. The one above the test credits the README's table for learners with the expectations, and I do not want to claim that this table also names the activities. It should therefore say that the activity is the one the outcome is named after. The comment on GradeCase, that grade and tally are separate facts, remains true as it stands, and the Hangman miss-count cases have no bearing on this.

@@ -1,7 +1,7 @@
 /*
- * Pins down what each learning outcome means: the grade that goes to the scheduler, if there is
- * one, and the tally it is counted under. The expected rows are written out again here, so a
- * change to the real table has to be made in both places.
+ * Pins down what each learning outcome means: the activity it comes from, the grade that goes to
+ * the scheduler, if there is one, and the tally it is counted under. The expected rows are written
+ * out again here, so a change to the real table has to be made in both places.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +19,38 @@
 // VegasJudgedRight counts as Right without a grade.
 struct GradeCase {
   TOutcome outcome;
+  TActivity activity;
   std::optional<TGrade> grade;
   TTally tally;
 };
 
-// What each outcome tells, as the README's table for learners says it.
+// What each outcome tells, as the README's table for learners says it. The activity is the one the
+// outcome is named after.
 TEST(GradeTableTest, GradesEachOutcomeAsTheLearnersTableSays) {
   const GradeCase cases[] = {
-      {TOutcome::HangmanSolvedNoMiss, TGrade::Good, TTally::Right},
-      {TOutcome::HangmanSolvedFewMisses, TGrade::Hard, TTally::Right},
-      {TOutcome::HangmanSolvedManyMisses, TGrade::Again, TTally::Almost},
-      {TOutcome::HangmanLost, TGrade::Again, TTally::Wrong},
-      {TOutcome::VegasJudgedRight, kSeenOnly, TTally::Right},
-      {TOutcome::VegasJudgedWrong, TGrade::Again, TTally::Wrong},
-      {TOutcome::GapDropRight, TGrade::Good, TTally::Right},
-      {TOutcome::GapDropWrong, TGrade::Again, TTally::Wrong},
-      {TOutcome::MemoryPairFound, kSeenOnly, TTally::Seen},
-      {TOutcome::TripWordHeard, kSeenOnly, TTally::Heard},
-      {TOutcome::DictationRight, TGrade::Good, TTally::Right},
-      {TOutcome::DictationAlmost, TGrade::Hard, TTally::Almost},
-      {TOutcome::DictationWrong, TGrade::Again, TTally::Wrong},
-      {TOutcome::SeriesRightFirstTry, TGrade::Good, TTally::Right},
-      {TOutcome::SeriesAlmost, TGrade::Hard, TTally::Almost},
-      {TOutcome::SeriesWrong, TGrade::Again, TTally::Wrong},
-      {TOutcome::SeriesGivenUp, TGrade::Again, TTally::Wrong},
-      {TOutcome::ReviewTypedRight, TGrade::Good, TTally::Right},
-      {TOutcome::ReviewTypedAlmost, TGrade::Hard, TTally::Almost},
-      {TOutcome::ReviewTypedWrong, TGrade::Again, TTally::Wrong},
-      {TOutcome::ReviewAccentForgiven, TGrade::Hard, TTally::Right},
-      {TOutcome::ReviewPickedRight, TGrade::Good, TTally::Right},
-      {TOutcome::ReviewPickedWrong, TGrade::Again, TTally::Wrong},
+      {TOutcome::HangmanSolvedNoMiss, TActivity::Hangman, TGrade::Good, TTally::Right},
+      {TOutcome::HangmanSolvedFewMisses, TActivity::Hangman, TGrade::Hard, TTally::Right},
+      {TOutcome::HangmanSolvedManyMisses, TActivity::Hangman, TGrade::Again, TTally::Almost},
+      {TOutcome::HangmanLost, TActivity::Hangman, TGrade::Again, TTally::Wrong},
+      {TOutcome::VegasJudgedRight, TActivity::Vegas, kSeenOnly, TTally::Right},
+      {TOutcome::VegasJudgedWrong, TActivity::Vegas, TGrade::Again, TTally::Wrong},
+      {TOutcome::GapDropRight, TActivity::Gaps, TGrade::Good, TTally::Right},
+      {TOutcome::GapDropWrong, TActivity::Gaps, TGrade::Again, TTally::Wrong},
+      {TOutcome::MemoryPairFound, TActivity::Memory, kSeenOnly, TTally::Seen},
+      {TOutcome::TripWordHeard, TActivity::Trip, kSeenOnly, TTally::Heard},
+      {TOutcome::DictationRight, TActivity::Dictation, TGrade::Good, TTally::Right},
+      {TOutcome::DictationAlmost, TActivity::Dictation, TGrade::Hard, TTally::Almost},
+      {TOutcome::DictationWrong, TActivity::Dictation, TGrade::Again, TTally::Wrong},
+      {TOutcome::SeriesRightFirstTry, TActivity::Series, TGrade::Good, TTally::Right},
+      {TOutcome::SeriesAlmost, TActivity::Series, TGrade::Hard, TTally::Almost},
+      {TOutcome::SeriesWrong, TActivity::Series, TGrade::Again, TTally::Wrong},
+      {TOutcome::SeriesGivenUp, TActivity::Series, TGrade::Again, TTally::Wrong},
+      {TOutcome::ReviewTypedRight, TActivity::Review, TGrade::Good, TTally::Right},
+      {TOutcome::ReviewTypedAlmost, TActivity::Review, TGrade::Hard, TTally::Almost},
+      {TOutcome::ReviewTypedWrong, TActivity::Review, TGrade::Again, TTally::Wrong},
+      {TOutcome::ReviewAccentForgiven, TActivity::Review, TGrade::Hard, TTally::Right},
+      {TOutcome::ReviewPickedRight, TActivity::Review, TGrade::Good, TTally::Right},
+      {TOutcome::ReviewPickedWrong, TActivity::Review, TGrade::Again, TTally::Wrong},
   };
   // Equal sizes make a new outcome fail here until it gets a row above.
   ASSERT_EQ(std::size(cases), GradeTable().size());
@@ -57,6 +59,7 @@
     // Names the outcome by its number in a failure message.
     SCOPED_TRACE(static_cast<int>(c.outcome));
     EXPECT_EQ(e.outcome, c.outcome);  // the table's rows stay in the order of the outcomes
+    EXPECT_EQ(e.activity, c.activity);
     EXPECT_EQ(e.grade, c.grade);
     EXPECT_EQ(e.tally, c.tally);
   }
